When none of the 100 counted candidates for a point bends the path by the required slope change, path generation keeps whichever candidate came last. That one can be almost straight even if an earlier candidate came close to the limit, so the player has to count a bend that can hardly be seen. In that case the path should get the most pronounced bend among those candidates. Paths where a candidate passes must stay as they are for the same random numbers. Finding allowed cells, nudging points off a shared axis and judging a bend should also be readable separately, because one nested loop now mixes them.

The weakness is in how tryPath gives up on a point. From the third point on, it draws candidates inside the chosen cell until one changes the slope by at least kMinSlopeChange, which is 20 degrees. When attempts reaches kMaxSlopeAttempts, which is 100, it increments forced and breaks. By then path[k] has been overwritten on every pass, so the point that stays is the 100th counted candidate, and its only merit is that it came last.

That matters because the path exists to have its bends counted. The form judges the player's number with KurAnswerIsRight, so a forced bend probably counts like any other. A forced bend of 19 degrees is still easy to see, while one of a fraction of a degree looks like a straight line. The loop computes the slope change of each counted candidate, so it has what it needs to pick the better one, but it discards the value after comparing it with the limit.

A concrete case shows the difference. Let before be (20, 69) and prev be (160, 70), with the next point going into cell 2, whose corner is (295, 15). The incoming slope is about 0.41 degrees. A candidate at (300, 120) has a slope of about 19.65 degrees, so the change is about 19.24 and it is rejected. A candidate at (400, 73) has a slope of about 0.72 degrees, so the change is about 0.31 and it is rejected too.

Suppose the first of these is the 12th counted candidate, the second is the 100th, and the others all change the slope by less than 19.24 degrees. The present loop ends with (400, 73), a bend of about a third of a degree that nobody can see on the screen. With the new rule the point becomes (300, 120), which is just under the limit and clearly visible. In both cases forced goes up by one, because the limit was still missed.

This is not a far-fetched geometry. From (160, 70) the cell is at least 135 pixels away horizontally and reaches only 55 pixels above or below. Only two small corners of the cell therefore offer a change of 20 degrees, and missing both of them 100 times is quite possible.

I considered two other remedies. Raising kMaxSlopeAttempts would make the fallback rarer, but it would still keep an arbitrary candidate, and it would change paths that are forced today by consuming more random numbers. Returning false from tryPath would discard the whole path because of one point. It would also leave forcedPoints without a purpose, although the header documents it as the count of points taken after 100 failed candidates. Remembering the best candidate keeps that contract and costs one comparison per rejected candidate.

The remembered candidates must be comparable, and the nudging needs a check here because it can move prev as well as the new point. If prev shares an x or y with before, prev moves by one pixel, and a change measured against the old prev would mean nothing afterwards. The move happens before any measurement in the same pass, though, and once prev is one pixel off before it no longer shares that coordinate. From the first measurement on, both before and prev are fixed, so all recorded changes refer to the same incoming segment.

The remembered point also has to satisfy the rule that no segment lies along an axis. I record a candidate only after it has passed the sharesAxis check, and I store it after nudging, so the fallback cannot bring back a point that the loop refused. Starting bestChange at -1 means that even a change of exactly 0 is recorded, so the fallback always has a real point. On a tie the earlier candidate stays, which is as good a choice as any.

I leave the acceptance test as it is: the absolute difference of the two slopes, compared with 20 using greater-or-equal. The header describes the guarantee in terms of slope, and tightening it would be a different decision. It does not disturb the ranking either, because the candidates being ranked all differ by less than 20 degrees, and in that range a larger difference in slope is simply a larger bend.

Doing this inside the existing loop would add two more variables to a body that already handles drawing, nudging, axis rejection, judging and giving up, all nested in the loop over points. I prefer to give these steps names. allowedCells collects the free cells, drawPoint draws a coordinate pair, separateFromAxes does the one-pixel moves, slopeChange measures the bend, and placeBend holds the retry loop and reports whether the limit was met. tryPath then reads as a sequence: find the cells, draw one, place the point.

The order of random draws must survive that split, since a seeded source should still give the same path when nothing is forced. drawPoint therefore draws x and then y in separate statements, because two draws written as arguments of one QPoint constructor call would have no fixed order. The drawing of the cell itself stays where it is. The counted attempts are also the same 100, and a retry caused by a shared axis still does not count, so a forced point consumes exactly as many numbers as before. Only the points after a forced one can differ, because they are then judged against a different neighbour.

In allowedCells the first point is recognised by prevCell being -1 instead of by k being 0. The two conditions are equivalent, because prevCell starts at -1 and is set to a real cell at the end of each pass. The first point still avoids cells 5, 6, 9 and 10, and each later point still has to pass KurCellAllowedAfter. The comment in slope speaks of two callers that reject a shared x, so it has to change: slopeChange becomes the only caller, and it passes that requirement on to placeBend.

As a second example, take slopes of 30 degrees coming in and -10 degrees going out. The change is 40, so the present loop breaks on that candidate and placeBend returns true on it, with the same point and the same number of draws. Slopes of 30 and 15 differ by 15 and are retried in both versions. From now on that candidate is also remembered in case nothing better follows.

A test should use a scripted RandomSource that yields the geometry above: a good near miss early, flatter candidates after it and an almost straight one at the end. It should then check that forcedPoints is 1 and that the near miss is the point in the path. A second check could feed a passing candidate after several failures and expect that passing candidate with forcedPoints at 0, so that the remembered point is used only when all 100 have failed. The existing tests seem to check properties such as arrowAngle matching the last segment, and those should hold unchanged.

@@ -19,6 +19,35 @@
     return n < count ? n : count - 1;
 }
 
+// Marks the cells that already hold a point, so no cell takes a second point.
+using UsedCells = std::array<bool, KurGridCells>;
+
+// The free cells the next point may lie in; prevCell is -1 for the first point.
+std::vector<int> allowedCells(const UsedCells& used, int prevCell)
+{
+    std::vector<int> allowed;
+    for (int c = 0; c < KurGridCells; ++c) {
+        if (used[c])
+            continue;
+        // Cells 5, 6, 9 and 10 are the centre 2 x 2 of the grid, which the first point avoids.
+        // Every later cell must pass KurCellAllowedAfter against the previous cell.
+        if (prevCell < 0 ? (c == 5 || c == 6 || c == 9 || c == 10) : !KurCellAllowedAfter(prevCell, c))
+            continue;
+        allowed.push_back(c);
+    }
+    return allowed;
+}
+
+// A random point of the cell. Each coordinate ranges over 0..110 from the cell's corner, both
+// edges included. x is always drawn before y.
+QPoint drawPoint(int cell, RandomSource& random)
+{
+    const QPoint origin = KurCellTopLeft(cell);
+    const int x = origin.x() + draw(random, KurCellSize + 1);
+    const int y = origin.y() + draw(random, KurCellSize + 1);
+    return QPoint(x, y);
+}
+
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
@@ -27,37 +56,77 @@
 // The slope of a line in degrees, -90..90, whichever way it runs.
 double slope(QPoint a, QPoint b)
 {
-    // Both callers first reject points that share an x, so dx is never 0 here.
+    // slopeChange, the only caller, is never given points that share an x, so dx is not 0 here.
     return degrees(std::atan(static_cast<double>(b.y() - a.y()) / (b.x() - a.x())));
 }
 
 bool sharesAxis(QPoint a, QPoint b)
 {
     return a.x() == b.x() || a.y() == b.y();
+}
+
+// How much the slope changes at prev, in degrees. Neither segment may lie along an axis.
+// Slope ignores direction, so turning back along the same line counts as no change. For example,
+// slopes 30 and -10 give 40, while 30 and 15 give 15.
+double slopeChange(QPoint before, QPoint prev, QPoint p)
+{
+    return std::abs(slope(prev, p) - slope(before, prev));
 }
 
 constexpr int kMaxSlopeAttempts = 100;
 constexpr double kMinSlopeChange = 20.0;
 
+// A shared x or y with a neighbour is broken by moving one point 1 pixel. This can move the
+// previous point too. The result may still share an axis, which the caller has to check.
+void separateFromAxes(QPoint before, QPoint& prev, QPoint& p)
+{
+    if (p.x() == prev.x())
+        p.rx() += 1;
+    if (p.y() == prev.y())
+        p.ry() += 1;
+    if (prev.x() == before.x())
+        prev.rx() += 1;
+    if (prev.y() == before.y())
+        prev.ry() += 1;
+}
+
+// Places p in the cell so that the path bends visibly at prev. False when no candidate reached
+// kMinSlopeChange; p is then the candidate with the largest slope change.
+bool placeBend(int cell, QPoint before, QPoint& prev, QPoint& p, RandomSource& random)
+{
+    // prev can only move before the first candidate is measured, so all changes are comparable.
+    QPoint best;
+    double bestChange = -1.0;
+    int attempts = 0;
+    while (attempts < kMaxSlopeAttempts) {
+        p = drawPoint(cell, random);
+        separateFromAxes(before, prev, p);
+        // A segment along an axis has no slope to compare and no sense of direction to judge:
+        // such a candidate is never taken, and it does not count towards the 100.
+        if (sharesAxis(p, prev) || sharesAxis(prev, before))
+            continue;
+        const double change = slopeChange(before, prev, p);
+        if (change >= kMinSlopeChange)
+            return true;
+        if (change > bestChange) {
+            bestChange = change;
+            best = p;
+        }
+        ++attempts;
+    }
+    p = best;
+    return false;
+}
+
 // One try at a path; false when a point found no allowed cell left.
 bool tryPath(int points, RandomSource& random, std::vector<QPoint>& path, int& forced)
 {
-    // The used array marks cells that already hold a point, so no cell takes a second point.
-    std::array<bool, KurGridCells> used {};
+    UsedCells used {};
     path.assign(points, QPoint());
     forced = 0;
     int prevCell = -1;
     for (int k = 0; k < points; ++k) {
-        std::vector<int> allowed;
-        for (int c = 0; c < KurGridCells; ++c) {
-            if (used[c])
-                continue;
-            // Cells 5, 6, 9 and 10 are the centre 2 x 2 of the grid. Every later cell must pass
-            // KurCellAllowedAfter against the previous cell.
-            if (k == 0 ? (c == 5 || c == 6 || c == 9 || c == 10) : !KurCellAllowedAfter(prevCell, c))
-                continue;
-            allowed.push_back(c);
-        }
+        const std::vector<int> allowed = allowedCells(used, prevCell);
         if (allowed.empty())
             return false;
         int cell;
@@ -68,44 +137,11 @@
         while (std::find(allowed.begin(), allowed.end(), cell) == allowed.end());
         used[cell] = true;
 
-        const QPoint origin = KurCellTopLeft(cell);
-        int attempts = 0;
-        for (;;) {
-            // Each coordinate ranges over 0..110 from the cell's corner, both edges included.
-            QPoint p(origin.x() + draw(random, KurCellSize + 1), 0);
-            p.setY(origin.y() + draw(random, KurCellSize + 1));
-            path[k] = p;
-            // The first two points make one segment, so there is no bend to check yet.
-            if (k < 2)
-                break;
-            QPoint& prev = path[k - 1];
-            const QPoint before = path[k - 2];
-            // A shared x or y with a neighbour is broken by moving one point 1 pixel. This can
-            // move the previous point too, which the check below then has to accept.
-            if (p.x() == prev.x())
-                path[k].rx() += 1;
-            if (p.y() == prev.y())
-                path[k].ry() += 1;
-            if (prev.x() == before.x())
-                prev.rx() += 1;
-            if (prev.y() == before.y())
-                prev.ry() += 1;
-            // A segment along an axis has no slope to compare and no sense of
-            // direction to judge: such a candidate is never taken.
-            if (sharesAxis(path[k], prev) || sharesAxis(prev, before))
-                continue;
-            // Slope ignores direction, so turning back along the same line counts as no change.
-            // For example, slopes 30 and -10 differ by 40 and are accepted, while 30 and 15 differ
-            // by 15 and are retried.
-            if (std::abs(slope(prev, path[k]) - slope(before, prev)) >= kMinSlopeChange)
-                break;
-            // Only candidates that reach the slope test count towards the 100. Retries caused by a
-            // shared axis do not count.
-            if (++attempts >= kMaxSlopeAttempts) {
-                ++forced;
-                break;
-            }
-        }
+        // The first two points make one segment, so there is no bend to check yet.
+        if (k < 2)
+            path[k] = drawPoint(cell, random);
+        else if (!placeBend(cell, path[k - 2], path[k - 1], path[k], random))
+            ++forced;
         prevCell = cell;
     }
     return true;
